The tests for parseXmlFromOutside barely pin its limits from the accepting side. A comment claims that text within both the depth and the attribute limit still reads, but only depth is checked. The text with too many names exceeds its limit by two, not by the smallest step. A limit that is off by one, or that counts the wrong thing, could turn away a user's valid card unnoticed. Please have the tests show that text exactly at the depth, attribute and name limits reads, that one step more is refused, and that each limit counts only what it names, including for stored property sets.

OutsideXmlLimits promises three counted limits: maxDepth is 64 levels, maxAttributesPerElement is 256, and maxDistinctNames is 1024 different element and attribute names in one document. Each is worded as "at most", so the limit itself is a legal size and the next size up is not. A test of such a limit needs both sides. The present test covers the refusing side for all three and the accepting side only for depth.

The gap shows in the comment near the end of DamagedOrHostileTextIsRefusedQuickly. It says that one level and one attribute less than the limits still read, but the single check below it strips one pair of e tags from deep. Nothing reads an element with 256 attributes. If the parser refused at 256 instead of at 257, the present test would still pass, because wide carries 257 attributes and would be refused either way.

The names are less exact than the comment above the loops claims. The loop runs from 0 up to and including maxDistinctNames, which makes 1025 names from n0 to n1024, and the root r is one more. The header counts every different element name, so manyNames holds 1026 names and is two over the limit. A parser that let 1025 names through would go unnoticed. The comment notices r, since it says "besides r", yet it still calls the overrun the smallest step.

I want one way to build a text of a given size, so that the accepted text and the refused one differ only in a number. The present strings grow in loops inside the test, and the depth check recovers the smaller text by cutting the larger one apart. That trick works for nested tags, but it is awkward for attributes and names. Three small builders in the anonymous namespace, nestedElements, elementWithAttributes and documentWithNames, take the count as a parameter and serve all the tests.

documentWithNames takes the number of element names and the number of attribute names separately, and it counts the root r as the first element name. Called with 1024 and 0 it writes r and n1 to n1023, exactly 1024 names. Called with 1025 and 0 it writes one name more. This replaces the text with 1026 names by a sharper one, because the refusal now has to happen at the first name beyond the limit.

The split into two counts also lets me test that the limit covers both kinds of names together, as the header says. With 512 element names and 512 attribute names the document is at the limit and must read. With 512 and 513 it must be refused, although neither kind comes near 1024 on its own. A parser that kept a separate count for each kind would pass the present test and fail this one. The attributes sit one each on repeated r elements, so the attribute limit stays out of play.

For the accepted texts I use expectSameTree rather than a bare check for a non-null pointer. A parser that silently dropped the last attribute or the deepest element would return a tree, but the wrong one. Comparing with juce::parseXML catches that. For the same reason elementWithAttributes gives each attribute its index as the value, so a lost or swapped attribute shows in the comparison. All of these texts are plain well-formed XML, and none contains the instruction before text on which the framework's parser never returns.

Being right at the boundary is not enough if the counter counts the wrong thing. A depth counter that is never lowered at a closing tag would accept a single chain of 64 elements and wrongly refuse two branches side by side. So one text holds two branches of 63 levels under one root, and its deepest level is exactly 64. Another holds two elements with 256 attributes each, 512 in the document but never more than 256 on one element. A third holds 1025 elements that all share the name e.

The case closest to real data is a property set with many keys. SxPropertySet stores a key as the text of a key element, so a set with 1025 keys still uses only a handful of element names. If keys ever counted as names, large sets would fail to load. I therefore store such a set inside a value of another set, read it through getXmlValue, restore it, and compare both the values and the order of the keys. The last two checks have the same form as those of the existing read-back test.

Processing instructions need their own place, because the framework's parser cannot serve as the reference when text follows them. The header says they are skipped and that the name limit is about elements and attributes, so 1025 instructions with different targets must not use up the names. The test beside the existing instruction case expects the document to read and its text to be b.

For the classes that read stored text I add the same boundary at getXmlValue, which is documented to go through parseXmlFromOutside. A stored text of 64 nested elements gives a tree, and 65 give a null pointer, just as a missing key does. I stay with getXmlValue instead of asserting what a placement does with such text: a null pointer is its documented answer, and a fresh placement has its centre at 0 in any case.

The byte limit stays out of this. It is 512 << 20 bytes, so a text on either side of it would take about half a gigabyte before parsing even starts, which is too much for a test that should run everywhere. I say so in a comment next to the accepted texts, so that the omission reads as a decision.

The refused texts remain under the one clock and its two-second bound. They are built before the clock starts, as now, so the builders do not affect the measurement. The failure message needs a little more, though. It prints the first 80 characters, and the two documents over the name limit both begin with r followed by n1, n2 and so on, so those characters are identical. Printing the length as well tells them apart.

The old depth check is not lost: it moves into the test for texts at a limit, where it also compares the tree. The comment that claimed an attribute check goes, and so does the one about the smallest step, which did not hold for names. The description at the top of the file gains the accepting side. None of this touches the parser, and every expectation follows from the wording of the headers, so I expect the checks to hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks parseXmlFromOutside from three sides: well-formed text must give the same tree as
- * juce::parseXML, damaged or oversized text must give a null pointer in little time, and a class
- * that loads stored XML must cope with such text too. Texts meant for both parsers go through
- * expectSameTree. The others are given to parseXmlFromOutside alone, since for at least one of
- * them the framework's parser would not return. makeCardLikeSet supplies the same values to the
- * comparison and to the read-back test.
+ * Checks parseXmlFromOutside from four sides: well-formed text must give the same tree as
+ * juce::parseXML, damaged or oversized text must give a null pointer in little time, text exactly
+ * at the limit on depth, attributes or names must still read, and a class that loads stored XML
+ * must cope with such text too. Texts meant for both parsers go through expectSameTree. The others
+ * are given to parseXmlFromOutside alone, since for at least one of them the framework's parser
+ * would not return. makeCardLikeSet supplies the same values to the comparison and to the
+ * read-back test; the builders beside it make texts of a given size for both sides of a limit.
  */
 #include "core/canvas/SxPlacement.h"
 #include "core/canvas/SxSegment.h"
@@ -38,6 +39,43 @@
         // as well, so a failure prints both trees.
         EXPECT_TRUE (actual->isEquivalentTo (expected.get(), false)) << text << "\n" << oneLine (*actual);
         EXPECT_EQ (oneLine (*actual), oneLine (*expected));
+    }
+
+    constexpr int halfOfTheNames = OutsideXmlLimits::maxDistinctNames / 2;
+
+    /** numLevels elements, each inside the one before it. */
+    juce::String nestedElements (int numLevels)
+    {
+        return juce::String::repeatedString ("<e>", numLevels) + juce::String::repeatedString ("</e>", numLevels);
+    }
+
+    /** One element with numAttributes attributes. Each holds its own index, so that a lost or swapped
+        attribute shows in a comparison.
+    */
+    juce::String elementWithAttributes (int numAttributes)
+    {
+        juce::String text = "<a";
+
+        for (int i = 0; i < numAttributes; ++i)
+            text << " a" << i << "=\"" << i << "\"";
+
+        return text + "/>";
+    }
+
+    /** A document with numElementNames different element names, the root's r being the first, and
+        numAttributeNames different attribute names, at most one on an element.
+    */
+    juce::String documentWithNames (int numElementNames, int numAttributeNames)
+    {
+        juce::String text = "<r>";
+
+        for (int i = 1; i < numElementNames; ++i)
+            text << "<n" << i << "/>";
+
+        for (int i = 0; i < numAttributeNames; ++i)
+            text << "<r k" << i << "=\"\"/>";
+
+        return text + "</r>";
     }
 
     SxPropertySet makeCardLikeSet()
@@ -124,29 +162,19 @@
 
 TEST (ParseXmlFromOutside, DamagedOrHostileTextIsRefusedQuickly)
 {
-    juce::String deep, wide = "<a", manyNames = "<r>";
-
-    // Each loop runs once more than its limit, from 0 up to and including it, so every text is
-    // over by the smallest step. With a limit of 3 there would be four nested elements, four
-    // attributes or, besides r, four different names.
-    for (int i = 0; i <= OutsideXmlLimits::maxDepth; ++i)
-        deep = "<e>" + deep + "</e>";
-
-    for (int i = 0; i <= OutsideXmlLimits::maxAttributesPerElement; ++i)
-        wide << " a" << i << "=\"\"";
-
-    for (int i = 0; i <= OutsideXmlLimits::maxDistinctNames; ++i)
-        manyNames << "<n" << i << "/>";
-
     // Covered are text without a root element or with something before it, references cut off by
     // the end, mismatched or unclosed tags, two roots, unknown and zero references, entity
-    // declarations, and the three texts over the limits.
+    // declarations, and texts one level, one attribute or one name over a limit. Element and
+    // attribute names count together, so the last text is over the limit only by their sum.
     const juce::String refused[] = {
         "", "   ", "not xml", "0.5<a/>", "<8>&#x", "<a>&#x", "<plist><dict><key>k</key><string>&#x",
         "<a></b>", "<a>", "<a/><b/>", "<a>&unknown;</a>", "<a>&#0;</a>",
         "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>",
         "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>",
-        deep, wide + "/>", manyNames + "</r>",
+        nestedElements (OutsideXmlLimits::maxDepth + 1),
+        elementWithAttributes (OutsideXmlLimits::maxAttributesPerElement + 1),
+        documentWithNames (OutsideXmlLimits::maxDistinctNames + 1, 0),
+        documentWithNames (halfOfTheNames, OutsideXmlLimits::maxDistinctNames - halfOfTheNames + 1),
     };
 
     // One clock covers all the texts together, so a single slow refusal is enough to miss the
@@ -154,7 +182,7 @@
     const auto start = std::chrono::steady_clock::now();
 
     for (const auto& text : refused)
-        EXPECT_EQ (parseXmlFromOutside (text), nullptr) << text.substring (0, 80);
+        EXPECT_EQ (parseXmlFromOutside (text), nullptr) << text.length() << " characters: " << text.substring (0, 80);
 
     EXPECT_LT (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count(), 2.0);
 
@@ -162,9 +190,58 @@
     const auto withMark = parseXmlFromOutside (juce::String (juce::CharPointer_UTF8 ("\xef\xbb\xbf<a>b</a>")));
     ASSERT_NE (withMark, nullptr);
     EXPECT_EQ (withMark->getAllSubText(), "b");
-
-    // One level and one attribute less than the limits still read.
-    EXPECT_NE (parseXmlFromOutside (deep.fromFirstOccurrenceOf ("<e>", false, false).upToLastOccurrenceOf ("</e>", false, false)), nullptr);
+}
+
+TEST (ParseXmlFromOutside, TextExactlyAtALimitGivesTheWholeTree)
+{
+    // The texts one step larger are among the refused ones above. The limit on bytes is left out,
+    // since a text of that size would take half a gigabyte.
+    const juce::String texts[] = {
+        nestedElements (OutsideXmlLimits::maxDepth),
+        elementWithAttributes (OutsideXmlLimits::maxAttributesPerElement),
+        documentWithNames (OutsideXmlLimits::maxDistinctNames, 0),
+        documentWithNames (halfOfTheNames, OutsideXmlLimits::maxDistinctNames - halfOfTheNames),
+    };
+
+    for (const auto& text : texts)
+        expectSameTree (text);
+}
+
+TEST (ParseXmlFromOutside, LimitsCountOnlyWhatTheyName)
+{
+    const auto branch = nestedElements (OutsideXmlLimits::maxDepth - 1);
+    const auto fullElement = elementWithAttributes (OutsideXmlLimits::maxAttributesPerElement);
+
+    const juce::String texts[] = {
+        // Two branches that both reach the deepest level: a closing tag has to give its level back.
+        "<r>" + branch + branch + "</r>",
+        // More attributes in the document than one element may have.
+        "<r>" + fullElement + fullElement + "</r>",
+        // More elements than there may be names, all with the same name.
+        "<r>" + juce::String::repeatedString ("<e/>", OutsideXmlLimits::maxDistinctNames + 1) + "</r>",
+    };
+
+    for (const auto& text : texts)
+        expectSameTree (text);
+}
+
+TEST (ParseXmlFromOutside, ASetWithMoreKeysThanTheNameLimitReadsBack)
+{
+    // A set stores its keys as the text of elements, so they do not count as names.
+    SxPropertySet original;
+
+    for (int i = 0; i <= OutsideXmlLimits::maxDistinctNames; ++i)
+        original.setInt ("Key" + juce::String (i), i);
+
+    SxPropertySet holder;
+    holder.setValue ("nested", original.createXml().get());
+    const auto xml = holder.getXmlValue ("nested");
+    ASSERT_NE (xml, nullptr);
+
+    SxPropertySet read;
+    read.restoreFromXml (*xml);
+    EXPECT_TRUE (read.getAllProperties() == original.getAllProperties());
+    EXPECT_EQ (read.getAllProperties().getAllKeys(), original.getAllProperties().getAllKeys());
 }
 
 TEST (ParseXmlFromOutside, AProcessingInstructionBeforeTextEndsTheRead)
@@ -173,6 +250,16 @@
     const auto xml = parseXmlFromOutside ("<a><?x?>b</a>");
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getAllSubText(), "b");
+
+    // Instructions are skipped, so their targets do not use up the names a document may have.
+    juce::String manyTargets = "<a>";
+
+    for (int i = 0; i <= OutsideXmlLimits::maxDistinctNames; ++i)
+        manyTargets << "<?x" << i << "?>";
+
+    const auto skipped = parseXmlFromOutside (manyTargets + "b</a>");
+    ASSERT_NE (skipped, nullptr);
+    EXPECT_EQ (skipped->getAllSubText(), "b");
 }
 
 TEST (ParseXmlFromOutside, ReadersOfOutsideTextUseIt)
@@ -195,4 +282,11 @@
     placement.loadFromPropertySet (holder, "placement", { 100.0f, 100.0f }, 0);
     EXPECT_EQ (placement.center.x, 0.0f);
     EXPECT_EQ (placement.center.y, 12.5f);
-}
+
+    // The limits hold for stored values too: one level too many reads like a missing key.
+    holder.setString ("layers", nestedElements (OutsideXmlLimits::maxDepth));
+    EXPECT_NE (holder.getXmlValue ("layers"), nullptr);
+    holder.setString ("layers", nestedElements (OutsideXmlLimits::maxDepth + 1));
+    EXPECT_EQ (holder.getXmlValue ("layers"), nullptr);
+    EXPECT_EQ (holder.getXmlValue ("missing"), nullptr);
+}
